The key hook tests only drive controls that stay on one session. Nothing checks what happens when the controls move on to another session, as they do for the next file of a folder, or when they are set up before any session exists. If that went wrong, a key press could step from the previous file's volume or go to the wrong session. Please cover both situations, including which session receives the volume and mute presses. The existing test of steps from the session's values should also pin how many presses reach its session.

The key hook tests build one session, initialise the controls on it and press keys. One of them ends by counting what waits in the session's control ring, and expects four entries. The test about steps from the session's values ends on the muted word alone, so it proves which value the hook computed but not that the press reached the session. Neither test moves the controls to a second session.

That move matters because `key_hook_controls_attach` exists for exactly this case: the controls follow the next file's session and take its volume and mute. The controls remember the last value they posted as well as the session value they last saw. If either memory survived the move, the first press on the next file would step from a volume that belongs to the previous one, and a press that went to the old ring would not be heard at all.

The central case therefore uses two sessions that are alive together. The first gets volume 0.4 and one Up press, which leaves the hook at 0.45 with that post still pending, because nothing drains the ring. The second session has volume 0.8 and is muted. After the attach the controls must read 0.8 and muted, and a Down press must give 0.75. A hook that kept its pending 0.45 would give 0.4 instead, so the two outcomes cannot be confused. The volumes all lie on the 5 % grid, and each expected result is one step away from its starting value.

Mute separates the sessions in the same way. The first session is never muted in this test, while the second starts muted, so M must clear the flag. Starting from the first session's state, the same press would set it. I also change the second session's volume to 0.2 after the attach and press Up, expecting 0.25. This checks that the attached controls still notice a change made by something other than the hook, which the existing test proves only for controls that were initialised on their session.

Checking the values alone would not show where the presses went. Both sessions have a ring of their own, so I count each one: the first must still hold its single post, and the second must hold three, for Down, M and Up. Today the count is written out as `core::spsc_ring_count(&cs.s->commands)` in one place. With two sessions and several checks that becomes noisy, so `ConstructedSession` gets a small `posts()` member that returns the same count. The check for four entries goes through it and keeps its expected number, and the assertion that the ring exists stays in front of it.

Dialogue clarity takes a different path, because the controls hold a pointer to a word in the session instead of posting a value. I keep the first session's pointer and require the attached one to differ. Then I store 3 in the old word and 1 in the new one and press D. The new word must become 2 and the old one must stay 3. Both stores come after the attach on purpose: whether an attach carries the clarity setting over to the next file is a separate question, and this test should not settle it by accident. For the same reason I set `modifiers_override` after the attach, so that the D press does not depend on whether the attach keeps an override.

The other uncovered state is controls with no session. The header promises volume 1, not muted, and null pointers for clarity and binaural, and those are the four things I check. I do not press a key in that state, since the documented behaviour says nothing precise about what a press should then do. Instead the test attaches a session with volume 0.3, checks that the value is taken and that both pointers are now set, and presses Up for 0.35 and one post.

The existing test of steps from the session's values gains two counts. After two Up presses the hook stands at 0.5 while the session still says 0.4, and both presses must be in the ring. At present a hook that computed 0.5 but skipped the second post would pass. At the end, two Up presses, one Down and two M presses make five posts. Writing `cs.s->volume` directly does not add an entry, so the number counts key presses only.

I considered reading the ring's slots and checking the operation and value of each post. That would tie these tests to the layout of the queued command record, and the controls' own words already give the value, so the count is enough here. Reusing one session block for both files would also be possible, but then the old ring would no longer exist and a press sent to the wrong session could not be seen.

Two sessions at once take twice the storage, but both blocks are on the heap, as for the single session. I assume that constructing two sessions side by side is fine, since each is built in its own bytes; that is probably so, but it is the first thing to check if the new test misbehaves.

@@ -1,6 +1,6 @@
 // The single-file run's pieces on records of the test's own: the key hook on
-// a constructed session, the check flag's start groups, the colour names and
-// the statistics lines.
+// a constructed session, moved to another one and without any, the check
+// flag's start groups, the colour names and the statistics lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,9 @@
     player::player_session_destroy(s);
     s->~PlayerSession();
   }
+  // What waits in the session's control ring. No test runs the session, so nothing is taken out and
+  // this is the number of posts since the construction.
+  uint64_t posts() const { return core::spsc_ring_count(&s->commands); }
 };
 
 TEST(PlayerKeyHook, VolumeStepsOnTheGrid) {
@@ -89,7 +92,7 @@
   ASSERT_NE(cs.s->commands.header, nullptr);
   // Nothing drains the ring during this test, so the count covers each post so far. Exactly four
   // also shows that the dialogue, binaural and 'Q' presses put nothing in it.
-  EXPECT_EQ(core::spsc_ring_count(&cs.s->commands), 4u);
+  EXPECT_EQ(cs.posts(), 4u);
 }
 
 // Steps start from the session's volume and mute when something else set
@@ -107,6 +110,7 @@
   // Two presses before the first was carried out: 0.5, not 0.45 again.
   program::player_key_hook(&k, program::kKeyVolumeUp);
   EXPECT_FLOAT_EQ(k.volume.load(), 0.5f);
+  EXPECT_EQ(cs.posts(), 2u) << "each press is posted, the earlier one still waiting or not";
   cs.s->volume = 0.5f;  // carried out
   program::player_key_hook(&k, program::kKeyVolumeDown);
   EXPECT_FLOAT_EQ(k.volume.load(), 0.45f);
@@ -119,6 +123,64 @@
   // again would give 0; the expected 1 comes from the hook's pending value.
   program::player_key_hook(&k, program::kKeyMute);
   EXPECT_EQ(k.muted.load(), 1u) << "the unmute not yet carried out: M mutes again";
+  // Up, Up, Down, M, M; the values written straight into the session post nothing.
+  EXPECT_EQ(cs.posts(), 5u);
+}
+
+// The next file of a folder: the controls take its session's volume and
+// mute, and the keys reach that session and no longer the one before.
+TEST(PlayerKeyHook, AttachFollowsAnotherSession) {
+  ConstructedSession first;
+  ConstructedSession next;
+  program::KeyHookControls k;
+  program::key_hook_controls_init(&k, first.s);
+  std::atomic<uint32_t>* const first_dialogue = k.dialogue_mode;
+  first.s->volume = 0.4f;
+  program::player_key_hook(&k, program::kKeyVolumeUp);
+  EXPECT_FLOAT_EQ(k.volume.load(), 0.45f);
+  // The post of 0.45 is still on the way when the controls move; it must not follow them.
+  next.s->volume = 0.8f;
+  next.s->muted = 1;
+  program::key_hook_controls_attach(&k, next.s);
+  EXPECT_FLOAT_EQ(k.volume.load(), 0.8f);
+  EXPECT_EQ(k.muted.load(), 1u);
+  program::player_key_hook(&k, program::kKeyVolumeDown);
+  EXPECT_FLOAT_EQ(k.volume.load(), 0.75f);
+  program::player_key_hook(&k, program::kKeyMute);
+  EXPECT_EQ(k.muted.load(), 0u);
+  // A change from elsewhere is noticed on the attached session too.
+  next.s->volume = 0.2f;
+  program::player_key_hook(&k, program::kKeyVolumeUp);
+  EXPECT_FLOAT_EQ(k.volume.load(), 0.25f);
+  EXPECT_EQ(first.posts(), 1u);
+  EXPECT_EQ(next.posts(), 3u);
+  // Clarity is a word in the session: D changes the attached session's and leaves the other alone.
+  const uint8_t modifiers = 0;
+  k.modifiers_override = &modifiers;
+  ASSERT_NE(k.dialogue_mode, first_dialogue);
+  first_dialogue->store(3);
+  k.dialogue_mode->store(1);
+  program::player_key_hook(&k, program::kKeyDialogue);
+  EXPECT_EQ(k.dialogue_mode->load(), 2u);
+  EXPECT_EQ(first_dialogue->load(), 3u);
+}
+
+TEST(PlayerKeyHook, ControlsBeforeAnySession) {
+  program::KeyHookControls k;
+  program::key_hook_controls_init(&k, nullptr);
+  EXPECT_FLOAT_EQ(k.volume.load(), 1.0f);
+  EXPECT_EQ(k.muted.load(), 0u);
+  EXPECT_EQ(k.dialogue_mode, nullptr);
+  EXPECT_EQ(k.binaural, nullptr);
+  ConstructedSession cs;
+  cs.s->volume = 0.3f;
+  program::key_hook_controls_attach(&k, cs.s);
+  EXPECT_FLOAT_EQ(k.volume.load(), 0.3f);
+  EXPECT_NE(k.dialogue_mode, nullptr);
+  EXPECT_NE(k.binaural, nullptr);
+  program::player_key_hook(&k, program::kKeyVolumeUp);
+  EXPECT_FLOAT_EQ(k.volume.load(), 0.35f);
+  EXPECT_EQ(cs.posts(), 1u);
 }
 
 // Counts of a faultless run of the clip: 72 pictures and 144384 PCM frames. The initialiser goes
